The tests for the lock-screen information and the offline-URL check leave some boundaries open. They should also pin down what an item without metadata publishes, that a duration or elapsed time of zero is published instead of being treated as missing, and that "localhost", "127.0.0.1" or "ipod-library" in a path or query does not make a URL offline. Otherwise a careless rewrite could break these unnoticed.

updateNowPlayingInfo takes the duration and the elapsed time as std::optional<double> and promises to publish each one when it is given, and the rate always. The key-set check just before the OfflineURL test covers a refresh of an item that has a title, an artist and track figures. It says nothing about an item with no metadata, nor about a duration or elapsed time that is present but zero. Zero is the risky value, because code that tests the number instead of the optional would drop the elapsed time at the very start of a track.

I want a separate test for this, because the earlier checks work on an item that already carries metadata. A fresh item with only a URL makes the expected key sets small and exact. With no duration, no elapsed time and a rate of 1.5, the dictionary should hold the playback rate alone, with the value 1.5f. With 0.0 for both times and a rate of 0, it should hold the duration, the elapsed time and the rate, and both doubles should read back as 0.0. With no duration and an elapsed time of 0.0, only the elapsed time and the rate should remain, which shows that the two times are handled independently. The centre is shared, so each expectation compares the whole key set, and that also catches anything left over from another test. I use ASSERT_EQ for the sets whose values are read afterwards, so that a missing key stops the test before a null pointer is dereferenced.

The URL table has a similar gap. Its negative rows near the end cover a different spelling of the host or scheme, another host, a nearby address and a plain relative path. None of those rows has "localhost", "127.0.0.1" or "ipod-library", spelled exactly that way, in the wrong part of the URL. An isOfflineURL that searched the absolute string for "localhost" would still reject "http://LOCALHOST/stream.mp3" and "mp3/a.mp3", so those rows do not catch it. For "https://media.test/localhost/a.mp3", however, such a search would answer true, while the host is media.test and the right answer is false.

I therefore add rows with the special names in the path and in the query, and rows where the text has no scheme at all. "localhost/stream.mp3" looks like a host followed by a path, but the URL parser treats text without a scheme as a relative URL, so there is no host to compare and the answer is false. The same applies to "ipod-library/item.mp3?id=1", which has no scheme. Both still have to parse, and the ASSERT_TRUE in the loop covers that.

Extending the table is better than writing another URL test, because the loop already reports the failing URL and the new rows need no extra logic. I leave out an upper-case file scheme: URL::isFileURL ignores case, while isOfflineURL is described as comparing exactly, so the expected answer would need checking first. Everything I pin down follows from the documented behaviour, so only tests change.

@@ -72,6 +72,29 @@
                                MPMediaItemPropertyPlaybackDuration, MPNowPlayingInfoPropertyPlaybackRate}));
 }
 
+TEST(NowPlayingInfo, HoldsTheRateAloneForABareItemAndKeepsZeroFigures) {
+    auto& center = MPNowPlayingInfoCenter::defaultCenter();
+    auto item = AudioItem::make(std::nullopt, Foundation::URL::fileURLWithPath("/music/b.mp3"), std::nullopt);
+
+    // An item with nothing but its URL adds no key of its own.
+    updateNowPlayingInfo(center, *item, std::nullopt, std::nullopt, 1.5f);
+    ASSERT_EQ(keysOf(center), (std::set<std::string>{MPNowPlayingInfoPropertyPlaybackRate}));
+    EXPECT_EQ(*center.value<float>(MPNowPlayingInfoPropertyPlaybackRate), 1.5f);
+
+    // A zero is a given figure, not a missing one: a track that is just starting has elapsed time 0.
+    updateNowPlayingInfo(center, *item, 0.0, 0.0, 0);
+    ASSERT_EQ(keysOf(center), (std::set<std::string>{MPMediaItemPropertyPlaybackDuration,
+                                                     MPNowPlayingInfoPropertyElapsedPlaybackTime,
+                                                     MPNowPlayingInfoPropertyPlaybackRate}));
+    EXPECT_EQ(*center.value<double>(MPMediaItemPropertyPlaybackDuration), 0.0);
+    EXPECT_EQ(*center.value<double>(MPNowPlayingInfoPropertyElapsedPlaybackTime), 0.0);
+
+    // The elapsed time does not depend on a known duration.
+    updateNowPlayingInfo(center, *item, std::nullopt, 0.0, 1);
+    EXPECT_EQ(keysOf(center), (std::set<std::string>{MPNowPlayingInfoPropertyElapsedPlaybackTime,
+                                                     MPNowPlayingInfoPropertyPlaybackRate}));
+}
+
 TEST(OfflineURL, FilesTheDeviceLibraryAndTheLocalHostAreOffline) {
     struct Case {
         std::string url;
@@ -91,6 +114,14 @@
              Case{"https://media.test/a.mp3", false},
              Case{"http://127.0.0.2/a.mp3", false},
              Case{"mp3/a.mp3", false},
+             // The special names count as the host or the scheme, not in the path or the query.
+             Case{"https://media.test/localhost/a.mp3", false},
+             Case{"https://media.test/127.0.0.1/a.mp3", false},
+             Case{"https://media.test/a.mp3?from=localhost", false},
+             Case{"https://media.test/ipod-library/item.mp3?id=1", false},
+             // Without a scheme the first segment belongs to the path as well.
+             Case{"localhost/stream.mp3", false},
+             Case{"ipod-library/item.mp3?id=1", false},
          }) {
         auto url = Foundation::URL::fromString(c.url);
         // Stops before the dereference below if the text doesn't parse, which also shows that the
